ChooseRecovery spells out the same two steps, set the message and return failure, each time it turns down a --recover argument. State that handling once, so a refusal cannot end up without its message or its failure code. Messages, result codes and the order of the checks must stay the same.

ChooseRecovery turns down a --recover argument in four places: "newest" finds nothing recoverable, the path is not a recording in the folder, the recording has a problem, or another run holds it. Each place assigns a text to error and then returns E_FAIL as a separate statement. The two belong together, because the headless run tests the result with Failed and passes error in for the explanation. Nothing in the code ties them, though, so a fifth check could easily set one and forget the other.

I put the pair into a small file-local function, Refuse, which stores the reason and returns E_FAIL. Each refusal then becomes a single return statement that cannot be written without a reason. I considered collecting the three path checks into one condition, but each has its own message. InspectRecording also has to run only after IsRecordingIn has accepted the path, so the sequence of separate checks is worth keeping. Moving the message texts into the helper would only hide them from the condition they explain.

The results do not change. For "newest" with the folder /r and nothing recoverable in it, the present code sets error to "no unfinished recording in /r" and returns E_FAIL; the new code passes that same text to Refuse and returns what it returns, E_FAIL. For /r/temp3.wav whose problem is "holds no audio", both give "/r/temp3.wav cannot be recovered: holds no audio" and E_FAIL. The text is fully built before Refuse assigns it, and path is still left untouched on these refusals.

The helper sits in an unnamed namespace, so no other file can come to depend on it and the declaration of ChooseRecovery stays as it is. No caller has to change. Tests should pin down the exact message and E_FAIL for each of the four refusals, together with an unchanged path, and S_OK with path set for a recording that passes every check.

@@ -14,6 +14,16 @@
 #include "recording/UnfinishedRecordings.h"
 
 namespace sondrel {
+
+namespace {
+
+// Turns a --recover argument down: the reason goes to the caller together with the failure.
+HRESULT Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return E_FAIL;
+}
+
+}  // namespace
 
 std::string OfferRecovery(IWizardHost& host, const std::filesystem::path& recordingsFolder) {
     // Stops at the first Yes; recordings after it are not asked about this run.
@@ -42,24 +52,20 @@
                 return S_OK;
             }
         }
-        error = "no unfinished recording in " + folder.string();
-        return E_FAIL;
+        return Refuse(error, "no unfinished recording in " + folder.string());
     }
     // Only the program's own recordings: never a file of an album or of the user's elsewhere,
     // which the export would move away.
     if (!IsRecordingIn(which, folder)) {
-        error = which + " is not an unfinished recording in " + folder.string() +
-                " (see --list-unfinished)";
-        return E_FAIL;
+        return Refuse(error, which + " is not an unfinished recording in " + folder.string() +
+                                 " (see --list-unfinished)");
     }
     const UnfinishedRecording recording = InspectRecording(which);
     if (!recording.CanBeRecovered()) {
-        error = which + " cannot be recovered: " + recording.problem;
-        return E_FAIL;
+        return Refuse(error, which + " cannot be recovered: " + recording.problem);
     }
     if (CRecordingLock::IsHeldElsewhere(which)) {
-        error = which + " is in use by another run of Sondrel";
-        return E_FAIL;
+        return Refuse(error, which + " is in use by another run of Sondrel");
     }
     path = which;
     return S_OK;
